The MP3 frame splitter can be told to drop a waiting incomplete frame, but its tests never do so, because the splitting helper hides the splitter it feeds. Please cover this: after a drop, the next stream must come out as whole frames, any leftover tail of the dropped frame must be skipped, and the skipped count must stay right. Otherwise a stale fragment could corrupt a new stream unnoticed.

The `split` helper creates its own `radio::Mp3FrameSplitter`, feeds it one stream in chunks, optionally copies out `skipped()`, and returns the frames. The splitter is destroyed when the helper returns, so a test built on `split` cannot do anything between two streams. That rules out `clear()`, which the splitter's header describes as dropping an incomplete waiting frame. If it stopped doing so, the old fragment would stay at the front of the buffer, and the first bytes of the next stream would be taken as the rest of the old frame.

The cause is only the ownership inside the helper, so I move the chunk loop into `feed_chunks`, which takes the splitter by reference, and let `split` call it. `split` keeps its signature, its capacity of 4096 and its handling of `skipped`, so its existing calls get the same results. Adding a "clear after this many bytes" parameter to `split` would be smaller, but it would hide the interesting step inside the helper and still give no access to the counter before and after it. Copying the loop into a new test would duplicate the casts and the lambda.

The first new test feeds `"xyz"`, a whole frame `a` and the first `kept` bytes of `b`, then clears and feeds `c + a`. With `kept` at 100, the first call gives just `a` and the second gives `c` and `a`. Through `split` today, the first stream also gives `a` with 3 bytes skipped, but there is no way to continue with the same splitter. I also use a `kept` of 2, which leaves less than a 4-byte header waiting, and `b.size() - 1`, where a single byte is missing. These are the two ends where a leftover fragment is easiest to mishandle.

The counter deserves its own checks. `clear()` empties the buffer and does not touch the count, so `skipped()` must still be 3 straight after it, and still 3 after the second stream, which begins with a header. This pins down both that the dropped fragment is not counted as skipped and that earlier skips are not forgotten.

The second test covers a drop in the middle of a frame whose remaining bytes still arrive. It feeds 100 bytes of `b`, which yields no frame, clears, then feeds the rest of `b` followed by `c`. That rest holds only the fill character `'b'`, which cannot start a sync word, so the splitter has to pass over it and return `c` alone, with `skipped()` equal to `b.size() - 100`. Chunks of 50 bytes mean the tail is spread over several calls, so the count has to add up across them. All these expectations follow from the splitter's documented behaviour, so the production code needs no change.

@@ -44,15 +44,23 @@
     EXPECT_EQ(radio::mp3_frame_length(r.h), r.length) << std::hex << int(r.h[1]) << " " << int(r.h[2]);
 }
 
-std::vector<std::string> split(const std::string &stream, size_t chunk, uint64_t *skipped = nullptr)
+// Feeds `stream` in pieces of `chunk` bytes and returns the frames that came out; what is left
+// waits in `splitter`.
+std::vector<std::string> feed_chunks(radio::Mp3FrameSplitter &splitter, const std::string &stream, size_t chunk)
 {
-  radio::Mp3FrameSplitter splitter(4096);
   std::vector<std::string> out;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     const std::string part = stream.substr(at, chunk);
     splitter.feed(reinterpret_cast<const unsigned char *>(part.data()), part.size(),
                   [&](const unsigned char *f, size_t n) { out.emplace_back(reinterpret_cast<const char *>(f), n); });
   }
+  return out;
+}
+
+std::vector<std::string> split(const std::string &stream, size_t chunk, uint64_t *skipped = nullptr)
+{
+  radio::Mp3FrameSplitter splitter(4096);
+  std::vector<std::string> out = feed_chunks(splitter, stream, chunk);
   if (skipped)
     *skipped = splitter.skipped();
   return out;
@@ -78,6 +86,30 @@
   uint64_t skipped = 0;
   EXPECT_EQ(split("xyz" + a + b.substr(0, 100), 50, &skipped), std::vector<std::string>{a});
   EXPECT_EQ(skipped, 3u);
+}
+
+TEST(Mp3FrameSplitter, ClearDropsAPartialFrameAndKeepsTheSkippedCount)
+{
+  const std::string a = frame(11, false, 'a'), b = frame(11, true, 'b'), c = frame(9, false, 'c');
+  for (size_t kept : {size_t(2), size_t(100), b.size() - 1}) {
+    SCOPED_TRACE(kept);
+    radio::Mp3FrameSplitter splitter(4096);
+    EXPECT_EQ(feed_chunks(splitter, "xyz" + a + b.substr(0, kept), 50), std::vector<std::string>{a});
+    splitter.clear();
+    EXPECT_EQ(splitter.skipped(), 3u) << "a dropped partial frame does not count as skipped";
+    EXPECT_EQ(feed_chunks(splitter, c + a, 50), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(splitter.skipped(), 3u);
+  }
+}
+
+TEST(Mp3FrameSplitter, TheRestOfAClearedFrameIsSkippedUpToTheNextHeader)
+{
+  const std::string b = frame(11, true, 'b'), c = frame(9, false, 'c');
+  radio::Mp3FrameSplitter splitter(4096);
+  EXPECT_TRUE(feed_chunks(splitter, b.substr(0, 100), 50).empty());
+  splitter.clear();
+  EXPECT_EQ(feed_chunks(splitter, b.substr(100) + c, 50), std::vector<std::string>{c});
+  EXPECT_EQ(splitter.skipped(), b.size() - 100);
 }
 
 TEST(FrameQueue, TakesWholeFramesOnlyWhileOpenAndOverflowsOnce)
